The wide forms of the string utilities are checked mostly with ASCII text that has been widened. A wide form that looked only at the low byte of each element would therefore pass the table checks for prefix and suffix matching, run counting, trimming, replacing and splitting. Please have these tests also cover wide characters that share their low byte with an ASCII character, so that U+0161 is never taken for 'a', nor U+012D for '-'. The library's behaviour stays as it is. This matters because losing the upper bits would silently corrupt non-English text.

The wide checks in these tests get their input from W, which copies an ASCII std::string element by element into a std::wstring. Each resulting wchar_t therefore has the value of the ASCII character it came from, and everything above the low seven bits is zero. That is a cheap way to run one table through both overloads, and it does prove that the two agree on ASCII.

What it cannot prove is that the wide overload looks at the whole element. Suppose the wide CountStart cast each wchar_t to char before comparing. For "aaab" and 'a' it would still return 3, because the cast loses nothing when the upper bits are already zero. The same blind spot exists in the loops for StartsWith and EndsWith, Trim, Replace, and Split with SplitToDeque. The declarations promise exact element comparison for prefixes and suffixes, so a slip of this kind would break a stated promise without any of these loops noticing.

The input that exposes it is a character that is not ASCII but has an ASCII low byte. Adding 0x100 to an ASCII value gives exactly that: 'a' becomes U+0161, '-' becomes U+012D and a blank becomes U+0120. An arbitrary accented letter is weaker. U+00E9, for instance, fits into one byte, and its low byte is no ASCII character, so truncating it would not produce a false match with an ASCII delimiter or blank.

I therefore want a small helper beside W, called Raised, that widens a text with W and then moves every element up by 0x100. I prefer this to writing the characters as literals in each test, because it lets the existing tables serve a third time. Equality between two elements survives the shift, so a prefix, suffix, run or search result in the ASCII case stays the same result in the raised case. The helper's comment has to state why it exists, since the shift looks arbitrary otherwise.

Running raised text against raised arguments is only half of the check. It shows that the functions work beyond ASCII, but a form that truncated both sides would still agree with itself in a boolean or a count. So the comparisons also need mixed input, where one side is ASCII and the other is raised. StartsWith of raised "abc" with plain "ab" must be false, and so must the reverse pairing, and EndsWith gets the same two checks with "bc".

For the counts, the loop can ask both questions on every row. With "aaab" and 'a', the present wide check expects 3 at the start and 0 at the end. On the raised text, counting U+0161 must give 3 and 0 again, while counting plain 'a' must give 0 at both ends. Two further checks put the boundary inside the text: "aa" followed by U+0161 has a starting run of two 'a', and U+0161 followed by "aa" has an ending run of two.

Trim behaves differently from the others, because there the raised result is not the raised form of the trimmed text. Today W("\r\nx\v\f") is expected to become L"x". The raised text consists of U+010D, U+010A, U+0178, U+010B and U+010C, which are all letters, so it must come back whole. That holds for every row, since the raised white-space characters are Latin letters that iswspace does not accept. One more check surrounds raised text with real white space, so that a Trim that simply ignored wide input would also fail.

Replace can reuse its table directly, including an empty search string, which stays empty when raised. The mixed check uses 'a', U+0161, 'a'. Replacing "a" with "b" must change the two outer elements and keep the middle one, and replacing U+0161 with "b" must give "aba". A search by low byte would change all three elements in both calls.

For splitting, one mixed text is enough, and it is run through Split and SplitToDeque because they are separate entry points. The text is "a-b", then U+012D, then "c". With L'-' it must give two pieces, "a" and "b" followed by U+012D and "c". With U+012D as the delimiter it must give "a-b" and "c". A delimiter comparison on the low byte would give three pieces in either case. I write these expectations out instead of raising the piece lists, which would need another overload of the helper for little gain.

Two details need care. The embedded NULs in the prefix and suffix rows become U+0100, which is an ordinary character, and the expected answers still hold because those functions compare every element anyway. The zero counts are written as 0u, since the functions return uint64_t and a signed literal may raise a sign-comparison warning. I expect every new check to pass with the library as it is, because each follows from its declared behaviour, so no existing expectation has to change.

@@ -30,6 +30,18 @@
 // Both forms of an operation behave alike element for element: the narrow
 // cases below are ASCII and are run through the wide form too.
 std::wstring W(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The wide form of an ASCII text with every element moved up by 0x100: 'a' becomes U+0161 and '-'
+// becomes U+012D. Each element keeps its low byte but is no longer ASCII, so a wide form that
+// looked at the low byte alone would take it for the ASCII character. Widened ASCII cannot show
+// that mistake.
+std::wstring Raised(const std::string& ascii) {
+    std::wstring wide = W(ascii);
+    for (wchar_t& c : wide) {
+        c = static_cast<wchar_t>(c + 0x100);
+    }
+    return wide;
+}
 
 // Converts each piece with the string form of W and keeps their order, so narrow expected lists
 // can feed or check the wide forms of Split and Combine.
@@ -120,7 +132,15 @@
         EXPECT_EQ(EndsWith(c.text, c.part), c.ends);
         EXPECT_EQ(StartsWith(W(c.text), W(c.part)), c.starts);
         EXPECT_EQ(EndsWith(W(c.text), W(c.part)), c.ends);
-    }
+        // Raising both sides keeps equal elements equal; an embedded NUL becomes U+0100.
+        EXPECT_EQ(StartsWith(Raised(c.text), Raised(c.part)), c.starts);
+        EXPECT_EQ(EndsWith(Raised(c.text), Raised(c.part)), c.ends);
+    }
+    // Elements that share only their low byte do not match, whichever side is raised.
+    EXPECT_FALSE(StartsWith(Raised("abc"), W("ab")));
+    EXPECT_FALSE(StartsWith(W("abc"), Raised("ab")));
+    EXPECT_FALSE(EndsWith(Raised("abc"), W("bc")));
+    EXPECT_FALSE(EndsWith(W("abc"), Raised("bc")));
 }
 
 // Only the sign is checked, except in the "x" / "y" line, which demands the exact value strcmp
@@ -155,7 +175,16 @@
         EXPECT_EQ(CountEnd(c.text, c.c), c.end);
         EXPECT_EQ(CountStart(W(c.text), static_cast<wchar_t>(c.c)), c.start);
         EXPECT_EQ(CountEnd(W(c.text), static_cast<wchar_t>(c.c)), c.end);
-    }
+        // The raised text has the same runs of the raised character and none of the ASCII one.
+        const wchar_t raised = Raised(std::string(1, c.c)).front();
+        EXPECT_EQ(CountStart(Raised(c.text), raised), c.start);
+        EXPECT_EQ(CountEnd(Raised(c.text), raised), c.end);
+        EXPECT_EQ(CountStart(Raised(c.text), static_cast<wchar_t>(c.c)), 0u);
+        EXPECT_EQ(CountEnd(Raised(c.text), static_cast<wchar_t>(c.c)), 0u);
+    }
+    // A run of 'a' ends where U+0161 begins.
+    EXPECT_EQ(CountStart(W("aa") + Raised("a"), L'a'), 2u);
+    EXPECT_EQ(CountEnd(Raised("a") + W("aa"), L'a'), 2u);
 }
 
 TEST(SafeStrlen, StopsAtTheFirstNulOrTheMaximum) {
@@ -326,7 +355,11 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(Trim(c.text), c.trimmed);
         EXPECT_EQ(Trim(W(c.text)), W(c.trimmed));
-    }
+        // Raised white space is a row of letters (a blank becomes U+0120), so nothing is removed.
+        EXPECT_EQ(Trim(Raised(c.text)), Raised(c.text));
+    }
+    // Real white space around such letters still goes.
+    EXPECT_EQ(Trim(W("\t ") + Raised(" a ") + W(" \n")), Raised(" a "));
 }
 
 // "aaa" with "a" replaced by "aa" gives six a's, because inserted text is not searched again.
@@ -347,7 +380,12 @@
         SCOPED_TRACE(c.text + " / " + c.search + " / " + c.replacement);
         EXPECT_EQ(Replace(c.text, c.search, c.replacement), c.result);
         EXPECT_EQ(Replace(W(c.text), W(c.search), W(c.replacement)), W(c.result));
-    }
+        EXPECT_EQ(Replace(Raised(c.text), Raised(c.search), Raised(c.replacement)), Raised(c.result));
+    }
+    // Searching for 'a' passes over U+0161, and searching for U+0161 passes over 'a'.
+    const std::wstring mixed = W("a") + Raised("a") + W("a");
+    EXPECT_EQ(Replace(mixed, W("a"), W("b")), W("b") + Raised("a") + W("b"));
+    EXPECT_EQ(Replace(mixed, Raised("a"), W("b")), W("aba"));
 }
 
 // n delimiters give n + 1 pieces even at the edges: "" is one empty piece and "-" is two.
@@ -372,6 +410,14 @@
         const std::deque<std::wstring> deque = SplitToDeque(W(c.text), L'-');
         EXPECT_EQ(std::vector<std::wstring>(deque.begin(), deque.end()), W(c.pieces));
     }
+    // U+012D shares its low byte with '-', yet each of the two divides the text only when it is
+    // the delimiter itself.
+    const std::wstring mixed = W("a-b") + Raised("-") + W("c");
+    const std::wstring afterDash = W("b") + Raised("-") + W("c");
+    EXPECT_THAT(Split(mixed, L'-'), ElementsAre(W("a"), afterDash));
+    EXPECT_THAT(Split(mixed, L'\u012d'), ElementsAre(W("a-b"), W("c")));
+    EXPECT_THAT(SplitToDeque(mixed, L'-'), ElementsAre(W("a"), afterDash));
+    EXPECT_THAT(SplitToDeque(mixed, L'\u012d'), ElementsAre(W("a-b"), W("c")));
 }
 
 // Unlike Split, an empty vector gives no pieces at all, while a lone delimiter still gives two
